The tests of the drawing index repeat themselves, and some of their failures are hard to read. The two refusal tests spell out the same run and the same two checks, and the fixture scans model space for the index table although the base fixture already lists entities by class. A wrong header cell fails without naming its column. The pairwise frame comparison is checked in one direction only, so an answer of true for both orders would pass. Please remove the repetition, make cell failures name their place, and check each compared pair both ways. Keep every existing check.

The fixture carries two small readers. `number` returns the `DRAWINGNUM` text of one frame, and `indexTable` walks the ids from `CDwgDatabaseUtil::GetAllEntityIds`, tries to open each as an `OstrelDwgTable`, and returns the first that opens, or a null id. Both are correct. The trouble is that the tests around them repeat the same steps, and that one of the two readers does a job which the base fixture already does.

That job is listing entities by class. `DrawingTest` has `idsOf<T>()`, which returns the model space entities of a class in model-space order. `GetAllEntityIds` with a null layer name also works in model-space order, so the first element of `idsOf<OstrelDwgTable>()` is the table that `indexTable` finds today. A second scan in this fixture gives no further information, and anyone reading it has to work out whether it differs from the shared one.

With `idsOf` in use, `indexTable` has little left to do. The full run needs the first table, and the refusals need to know that there is none. An empty list says the second thing more plainly than a null id does, so I drop the helper instead of rewriting it on top of `idsOf`. The `CDwgDatabaseUtil.h` include served that scan, so it goes too. The id and container types still arrive through the block support header, which includes `CBlockUtil.h`.

In the full run I take the list, assert that it is not empty, and open its front element. The existing `ASSERT_TRUE(table)` stays after that. The two assertions separate two failures which look alike today: no table was drawn, or a table was found but could not be opened. I do not assert how many tables exist. The command runs twice in that test, and whether the second run leaves a second table is a question that the present checks do not raise.

The refusal tests are the clearest repetition. Each executes the command, expects a message on the command line, and expects no table. I put those three steps into `expectRefusal`, which takes the message. The helper runs the command itself, because a refusal only means something as the outcome of a run, and the message check and the empty drawing should always go together.

The helper deliberately takes no answers. The test without a scale record queues none, and its comment explains that the scale is checked before anything is asked. If the helper accepted a script, that test would have to pass an empty one, and I would then depend on how an empty text is loaded. So the test with the plain block still calls `answers(pick(plain) + L"\n\n")` itself and then states the refusal. The other test states the refusal straight away.

The numbering checks are four separate expectations, from `number(upperLeft)` to `number(lower)`. A wrong order usually breaks several of them at once, and the reader then has to piece the order together from several messages. Reading all four into a vector and comparing it with `FAS-1`, `FAS-2`, `FAS-3`, `FAS-4` puts the whole order into one message. If the two upper frames on the right were swapped, for example, the present lines would give two separate failures, while the new comparison shows the sequence 1, 3, 2, 4.

`numbers` takes a `std::vector<cad::ObjectId>` and not a `cad::ObjectIdArray`. The call site passes a braced list, and a standard vector certainly accepts that as an argument, whereas for the array type I would have to check that its constructor allows an implicit conversion. A frame without the attribute still yields an empty string, because `GetAttributeValue` leaves its output untouched when the tag is absent. Such a frame therefore shows up as an empty entry in the list.

The header loop compares the text and the alignment of five cells, and the cell at row 5, column 3 gets the same pair of checks further down. In the loop a failure prints the expression `GetCellInfo(0, column)` and the two alignment values, but not the value of `column`. If the fourth header cell were left aligned, the present message would say that 0 is not 1, without saying where. With a trace around the pair, the same failure also reports row 0, column 3.

I write that pair as a lambda inside the test and not as a fixture method. The table lives in an `ObjectGuard` in that test, and the lambda can capture the guard by reference and keep using `table->` exactly as the surrounding lines do. A fixture method would need the table passed in some other form, for a check that a single test uses. The cells whose alignment is not checked today keep their plain text expectations, since I have no grounds to state an alignment for them.

The height and width factor checks both fetch the cell at row 3, column 1. `GetCellInfo` returns a copy, so one local `CTableCell` serves both expectations and makes it obvious that they concern the same cell. The expected values remain 100.0 and 0.7.

The comparison test has a real gap besides its long calls. It asks whether `low` comes before `middle`, `middle` before `high` and `high` before `low`, but never the reverse of any of these. A comparison that answered true for any two different frames would satisfy all three, and it would still pass the check that `low` does not come before itself. Such a function could not tell left from right, or upper from lower.

So `expectBefore` asks for both directions. `CompareFramePosition` is documented to treat frames within 1e-5 in y as one row, where the left one comes first, and otherwise to put the upper one first. `low` at (0, 500) and `middle` at (1000, 500.000008) differ by 0.000008 in y, so they share a row and x decides: true one way, false the other. `high` at 500.000016 is 0.000016 above `low`, so the two are on different rows, and the reverse question must give false as well. The reverse of `middle` and `high` is false for the same reason as the first pair.

A shared helper moves the reported line into the fixture, and two of the three pairs carry the same explanation today. I therefore put the names of the frames into each explanation, so that a failure says which pair is meant. `expectRefusal` does not need this, because each test that uses it calls it once and the test name identifies the case. The frame compared with itself stays a direct call, since asking both directions there would be the same question twice.

@@ -4,7 +4,6 @@
 #include "plan/shell/CExtractDrawingIndexCmd.h"
 
 #include "common/drawing/BlockTestSupport.h"
-#include "common/drawing/CDwgDatabaseUtil.h"
 #include "common/drawing/CDwgScaleUtil.h"
 #include "common/table/OstrelDwgRegionTable.h"
 #include "plan/annot/PlanAnnotTestSupport.h"
@@ -40,20 +39,31 @@
         CBlockUtil::SetBlockRefAttribute(id, L"DRAWINGNAME", name);
         return id;
     }
-    static std::wstring number(cad::ObjectId id)
+    // The numbers the frames carry, in the order the frames are given; empty for a frame without
+    // the attribute.
+    static std::vector<std::wstring> numbers(const std::vector<cad::ObjectId>& frames)
     {
-        std::wstring value;
-        CBlockUtil::GetAttributeValue(id, L"DRAWINGNUM", value);
-        return value;
+        std::vector<std::wstring> values;
+        for (const cad::ObjectId& id : frames) {
+            std::wstring value;
+            CBlockUtil::GetAttributeValue(id, L"DRAWINGNUM", value);
+            values.push_back(value);
+        }
+        return values;
     }
-    // Gives the first table of the scan, or a null id if there is none, which is how the refusal
-    // tests see that nothing was drawn.
-    cad::ObjectId indexTable() const
+    // Asks in both directions, since a comparison that says yes either way gives no order.
+    static void expectBefore(const cad::ObjectId& first, const cad::ObjectId& second, const char* why)
     {
-        for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db()))
-            if (cad::ObjectGuard<OstrelDwgTable>(id, cad::OpenMode::forRead))
-                return id;
-        return {};
+        EXPECT_TRUE(CExtractDrawingIndexCmd::CompareFramePosition(first, second)) << why;
+        EXPECT_FALSE(CExtractDrawingIndexCmd::CompareFramePosition(second, first)) << why << " (asked in reverse)";
+    }
+    // Runs the command on the answers queued so far, if any, and expects it to stop with the
+    // message and to draw no table.
+    void expectRefusal(const std::wstring& message) const
+    {
+        CExtractDrawingIndexCmd().Execute();
+        EXPECT_TRUE(printed(message));
+        EXPECT_TRUE(idsOf<OstrelDwgTable>().empty());
     }
 };
 
@@ -74,30 +84,34 @@
     }
     // The upper three lie within 0.000008 of one another in y, which makes them one row ordered by
     // x: 0, 1000, 2000. The frame at y 0 follows as number 4.
-    EXPECT_EQ(number(upperLeft), L"FAS-1");
-    EXPECT_EQ(number(upperRight), L"FAS-2");
-    EXPECT_EQ(number(farRight), L"FAS-3");
-    EXPECT_EQ(number(lower), L"FAS-4");
+    const std::vector<std::wstring> expectedNumbers{L"FAS-1", L"FAS-2", L"FAS-3", L"FAS-4"};
+    EXPECT_EQ(numbers({upperLeft, upperRight, farRight, lower}), expectedNumbers);
 
-    cad::ObjectGuard<OstrelDwgTable> table(indexTable(), cad::OpenMode::forRead);
+    const std::vector<cad::ObjectId> tables = idsOf<OstrelDwgTable>();
+    ASSERT_FALSE(tables.empty());
+    cad::ObjectGuard<OstrelDwgTable> table(tables.front(), cad::OpenMode::forRead);
     ASSERT_TRUE(table);
     // One header row, one for the cover and four for the frames.
     EXPECT_EQ(table->GetRowCount(), 6);
     EXPECT_EQ(table->GetColumnCount(), 5);
     const std::vector<std::wstring> header{L"序号", L"图纸名称", L"张数", L"图号", L"备注"};
-    for (int column = 0; column < 5; ++column) {
-        EXPECT_EQ(table->GetCellText(0, column), header[column]);
-        EXPECT_EQ(table->GetCellInfo(0, column).GetHorAlignment(), CTableCell::kCenterAlignment);
-    }
+    const auto expectCell = [&table](int row, int column, const std::wstring& text,
+                                     CTableCell::HorizonAlignment alignment) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        EXPECT_EQ(table->GetCellText(row, column), text);
+        EXPECT_EQ(table->GetCellInfo(row, column).GetHorAlignment(), alignment);
+    };
+    for (int column = 0; column < 5; ++column)
+        expectCell(0, column, header[column], CTableCell::kCenterAlignment);
     EXPECT_EQ(table->GetCellText(1, 1), L"封面");
     // The cover takes serial number 1, so serial numbers run one ahead of the drawing numbers: the
     // frame FAS-1 is listed as 2, and FAS-4 stands in row 5.
     EXPECT_EQ(table->GetCellText(2, 0), L"2");
     EXPECT_EQ(table->GetCellText(2, 1), L"平面图一");
-    EXPECT_EQ(table->GetCellText(5, 3), L"FAS-4");
-    EXPECT_EQ(table->GetCellInfo(5, 3).GetHorAlignment(), CTableCell::kLeftAlignment);
-    EXPECT_DOUBLE_EQ(table->GetCellInfo(3, 1).GetTextHeight(), 100.0);
-    EXPECT_DOUBLE_EQ(table->GetCellInfo(3, 1).GetWidthFactor(), 0.7);
+    expectCell(5, 3, L"FAS-4", CTableCell::kLeftAlignment);
+    const CTableCell nameCell = table->GetCellInfo(3, 1);
+    EXPECT_DOUBLE_EQ(nameCell.GetTextHeight(), 100.0);
+    EXPECT_DOUBLE_EQ(nameCell.GetWidthFactor(), 0.7);
     EXPECT_EQ(table->GetInsertPoint(), cad::Point3d(3000, 3000, 0));
 }
 
@@ -111,9 +125,9 @@
     const cad::ObjectId low = frame(L"一", 0, 500);
     const cad::ObjectId middle = frame(L"二", 1000, 500.000008);
     const cad::ObjectId high = frame(L"三", 2000, 500.000016);
-    EXPECT_TRUE(CExtractDrawingIndexCmd::CompareFramePosition(low, middle)) << "one row: the left one first";
-    EXPECT_TRUE(CExtractDrawingIndexCmd::CompareFramePosition(middle, high)) << "one row: the left one first";
-    EXPECT_TRUE(CExtractDrawingIndexCmd::CompareFramePosition(high, low)) << "two rows: the upper one first";
+    expectBefore(low, middle, "low and middle, one row: the left one first");
+    expectBefore(middle, high, "middle and high, one row: the left one first");
+    expectBefore(high, low, "high and low, two rows: the upper one first");
     // A frame must not come before itself, as a sort requires of its comparison.
     EXPECT_FALSE(CExtractDrawingIndexCmd::CompareFramePosition(low, low));
     cad::ObjectIdArray frames{low, middle, high};
@@ -129,9 +143,7 @@
 {
     frame(L"平面图", 0, 0);
     // No answers are queued, because the scale is checked before anything is asked.
-    CExtractDrawingIndexCmd().Execute();
-    EXPECT_TRUE(printed(L"绘图比例未设置,请设置绘图比例后重试."));
-    EXPECT_TRUE(indexTable().isNull());
+    expectRefusal(L"绘图比例未设置,请设置绘图比例后重试.");
 }
 
 TEST_F(CExtractDrawingIndexTest, ReferencesWithoutTheTwoAttributesAreNoFrames)
@@ -142,9 +154,7 @@
     const cad::ObjectId plain =
         CBlockUtil::InsertBlockRef(CBlockUtil::GetBlkDefId(L"PLAIN", db()), cad::Point3d(), 0.0);
     answers(pick(plain) + L"\n\n");
-    CExtractDrawingIndexCmd().Execute();
-    EXPECT_TRUE(printed(L"没有选择图框实体!"));
-    EXPECT_TRUE(indexTable().isNull());
+    expectRefusal(L"没有选择图框实体!");
 }
 
 } // namespace
